The replay file test only writes to a name that is still free, and it would pass if a write left a stray file behind. Cover saving a shorter run over an existing replay, and fail when the folder holds leftovers, since replacing a replay must not corrupt it.

The present lines write r to path, read it back and compare the frames, then go on to the files that must be refused. At that point path has been written only once, into a folder the test has just made. A writer that opened an existing file without truncating it, or whose rename failed because the target already existed, would therefore still pass. The cleanup has a similar gap. It unlinks the FIFO and path and calls rmdir, but it ignores the return value, so a forgotten temporary file goes unnoticed.

The header says that replay_write goes through a temporary file and a rename, and both gaps concern exactly that promise. I save a second replay under the same name, with half the frames of r. A shorter one is the telling choice, because a longer one would cover all the old bytes and hide a missing truncation. Its seed is r.seed + 1, so a write that reports success but leaves the old file in place also shows up. I compare replay_bytes of both replays rather than only the frames, so the start and the outcome are covered too.

For leftovers, rmdir already gives the answer, because it fails on a folder that is not empty. Checking its result needs no directory listing and no guess at the temporary file's name. I use EXPECT_EQ there, since nothing after it depends on the result. The temporary file is probably created beside the target, as a rename needs the same filesystem; one left in another folder would not be caught.

Suppose a write leaves one extra file in dir. Today rmdir returns -1 and the test passes; with the check, -1 is compared with 0 and the test fails with a message. Suppose instead that the old tail survives behind the shorter replay. Today no line exercises that, whereas the second replay_read should now refuse the file, and the assertion prints why. A correct writer gives equal bytes and an rmdir result of 0. The refusal cases reuse back, but they check only the return value and the reason, so its new contents do not affect them.

@@ -238,6 +238,18 @@
     ASSERT_TRUE(replay_read(path.c_str(), back, why)) << why;
     EXPECT_TRUE(same_frames(back, r));
 
+    // A shorter run replaces the longer one under the same name. It has to be the shorter one that
+    // comes second: a longer one would cover every old byte and hide a tail left in the file. The
+    // seed differs too, so that a write which kept the old file would show.
+    Replay shorter = r;
+    shorter.seed = r.seed + 1;
+    shorter.frames.resize(r.frames.size() / 2);
+    ASSERT_TRUE(replay_write(path.c_str(), shorter, why)) << why;
+    ASSERT_TRUE(replay_read(path.c_str(), back, why)) << why;
+    EXPECT_EQ(back.seed, shorter.seed);
+    EXPECT_TRUE(same_frames(back, shorter));
+    EXPECT_EQ(replay_bytes(back), replay_bytes(shorter));
+
     const std::string fifo = std::string(dir) + "/fifo.replay";
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a reader
     // that opened it that way would hang the test instead of failing it.
@@ -254,10 +266,11 @@
         EXPECT_FALSE(replay_read(c.path.c_str(), back, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    // rmdir removes only an empty folder, so its contents have to go first.
+    // rmdir removes only an empty folder, so its contents have to go first. For the same reason it
+    // fails when a write left anything else there, such as its temporary file.
     unlink(fifo.c_str());
     unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(rmdir(dir), 0) << "something was left behind in " << dir;
 }
 
 TEST(ReplayFile, LevelFilesAreToldApartByTheirBytes) {
